The tests of the planet list conversions cover the binary-to-text direction more thoroughly than the reverse. For text to binary, nothing checks a failing input, a player without planet data, text with no lines, lines without a place, or that planet values outside the record survive. Numbers at the edges of a field's range are barely tried. Most field positions are also checked only against bytes from the suite's own encoder, so a shared mistake would pass. Please cover these cases, and pin the whole record layout to independently written values in both directions. The conversions themselves must not change.

The two conversions are mirror images with nearly the same contract, but the tests treat them unequally. `planetsToText` has a case for a read that breaks off, a case for a player without a planet table, and a case that checks which values of a known planet survive. `planetsToBinary` promises the same kinds of result in its header, and none of these three has a counterpart for it. A regression there would reach pln2plb users as a wrong or silently shortened file.

Part of the cause is the fixture. `toText` accepts an optional player, while `toBinary` always takes `converting()`, which is player 2. A test therefore cannot run the text conversion for player 1 through the helper. I give `toBinary` the same defaulted `Player*` parameter, so the calls that pass only a text keep their meaning. The file comment says that both helpers run for player 2, so it has to mention the exception.

The second cause is the source of the expected bytes. Most comparisons use `planetBytes`, and an existing comment says that its result comes from the suite's encoder. If the field table had two offsets exchanged, the conversion and the expectation would probably be wrong in the same way, and the comparison would still succeed. Literal bytes guard against that, but they are written for only a few offsets, such as 61 for the bonus.

For the layout I could compare each field with the `offset` in `planetField(i)`, but that asks the table to confirm itself. Instead I use a record in which byte k has the value k. All 66 bytes differ, so any exchanged, shifted or byte-swapped field shows up. The first two bytes, 0 and 1, make the planet number 1, which lies within the game's 100 planets.

The line for that record is written out by hand. A byte field prints its offset, so x is 2 and the bonus is 61. A word at offset k prints as k times 256 plus k plus 1. The production units of the first shipyard, at offset 44, therefore give 11309, and the last word, at offset 64, gives 16449. The same pair of line and bytes serves both directions. I also check a few named members of the stored `PlanetData`, because a field could be written correctly and still be kept in the wrong member.

The existing test of the player's planet data sets up planet 5 with `inBaseList`, `prevForts` and a previous shipyard size, and it checks them after `planetsToText`. The reverse direction needs exactly the same preparation and checks. I move both into fixture helpers rather than copy them, and add `prevProductionUnits` and `prevValues[8]`, since the contract covers the whole previous-turn part. No check is lost: the three present comparisons move into the helper with the same values.

The new counterpart converts two lines for planet 5, the second with owner 0. It expects both records in the output, the second one in the player's data, the unlisted values untouched, and `nplanets` still at 1. The owner deserves attention because the list reader treats owner 0 specially when it merges a record in place, whereas the conversions store it like any other value.

For the failing input I use `FailingReadStream` with the text `3 1 1\n4 1 1\n`. A limit of six characters delivers exactly the first line, and a limit of eight stops inside the second. Both must give `fsReadError`, with the record of planet 3 at the start of the output. I compare only that first record, because whether a broken line still yields a record may depend on the C library's line reading, and the contract does not settle it. An empty text belongs beside this case, since it is a normal end of input and gives `fsOk` with no output.

Lines without a place are an intended asymmetry. A binary record with x, y and bonus all zero is empty and gives no line, but a text line always gives a record. The line `7 0 0 3` must therefore produce 66 bytes with owner 3 and store planet 7, while converting those bytes back gives an empty text. Without a test, someone could easily "fix" the text direction to skip such lines as well.

Field ranges need more than a handful of sample numbers. I give each field after the planet number the same number in one line and check the stored values against a small table of expected results. For 32768 a word becomes -32768 and a byte 0. For -129 a word stays -129, while signed and unsigned bytes both become 127. For 128 the unsigned byte stays 128 and the bonus becomes -128. I write the expected values out instead of computing them with casts, since casts would repeat the code under test.

The planet number itself wraps too, and the present list of bad lines does not try that. It contains an empty line, 0, 101, -1 and `x 5 5`. I add 65536, whose low 16 bits are 0, and 65637, whose low 16 bits are 101, one more than the game has. A check made before the narrowing would reject these as well, but a check that forgot the upper limit afterwards would accept 65637. I also add -32768, a line of blanks only, and a minus without a digit.

A lone minus has its own rule in the text form: it reads as 0 and makes every later number of the line 0. The line `5 1 - 3 4` therefore gives planet 5 with x 1 and everything else 0, not y 3. This belongs with the short lines, because the effect is the same as if the line had ended at the minus.

Two existing tests can say more with little effort. After the bad lines, planet 3 should be in the player's data and planet 4 should not, which confirms that the conversion really stops and does not merely withhold output. In the full-disk test only the status and the size of 76 bytes are checked today. Comparing the content with the first 76 bytes of both records also shows that the accepted bytes are the right ones.

I leave out a failed flush and a failed allocation, because the support streams used here refuse at the write itself and offer no simple way to provoke either. Everything I do add follows from the documented contract of the conversions and of the text form, so the tests should pass with the program as it stands. If one does not, that points to a disagreement between code and documentation, not to an expectation that should be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the two planet list conversions on memory streams, apart from the files and messages
- * around them. toText and toBinary run a conversion for player 2 and return its status with the
- * output so far, which is compared with what planetBytes and planetText make of the same records.
+ * around them. toText and toBinary run a conversion for player 2, unless a test names another
+ * player, and return its status with the output so far, which is compared with what planetBytes
+ * and planetText make of the same records. One test compares with a line and bytes of its own
+ * instead, so that the place of each field does not rest on the suite's encoder alone.
  * Both conversions also store each record in the player's planet data, so several tests look at
  * the game afterwards. The last tests go through both directions and through the suite's list
  * readers.
@@ -60,6 +62,28 @@
     }
     Player* converting() const { return game.player(2); }
 
+    // Makes planet 5 known to player 2 beforehand, with values that a list record does not carry.
+    void addKnownPlanet() const
+    {
+        PlanetData* known = game.addPlanet(2, 5, 30, 31, 3);
+        known->inBaseList = 1;
+        known->prevForts = 7;
+        known->prevShipyards[1].size = 4;
+        known->prevProductionUnits = -600;
+        known->prevValues[8] = 21;
+    }
+    // A conversion overwrites the record's fields of that planet and must leave these alone.
+    void expectUnlistedValuesKept() const
+    {
+        const PlanetData* stored = game.planet(2, 5);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->inBaseList, 1);
+        EXPECT_EQ(stored->prevForts, 7);
+        EXPECT_EQ(stored->prevShipyards[1].size, 4);
+        EXPECT_EQ(stored->prevProductionUnits, -600);
+        EXPECT_EQ(stored->prevValues[8], 21);
+    }
+
     Converted toText(const std::string& bytes, Player* player = nullptr) const
     {
         Player* p = player ? player : converting();
@@ -70,9 +94,9 @@
             return planetsToText(records, in, out, p);
         });
     }
-    Converted toBinary(const std::string& text) const
+    Converted toBinary(const std::string& text, Player* player = nullptr) const
     {
-        Player* p = converting();
+        Player* p = player ? player : converting();
         // The output comes first here and the input second, the reverse of planetsToText. Both are
         // FILE*, so the compiler would not notice a swap.
         return convertBytes(text, [p](FILE* in, FILE* out) { return planetsToBinary(out, in, p); });
@@ -120,6 +144,20 @@
     EXPECT_EQ(converted.output, unplacedLine + " -1 0 0\n" + planetText(planetAt(9, 0, 4)));
     // A skipped record does not enter the player's planet data either.
     EXPECT_EQ(game.planet(2, 7), nullptr);
+}
+
+TEST_F(PlanetConversion, ALineWithoutAPlaceStillGivesARecord)
+{
+    // Only the binary form knows empty records: a line with x, y and bonus 0 is converted and
+    // stored like any other, though the way back gives no line for its record.
+    PlanetData unplaced = planetAt(7, 0, 0);
+    unplaced.owner = 3;
+    const Converted binary = toBinary("7 0 0 3\n");
+    EXPECT_EQ(binary.status, fsOk);
+    EXPECT_EQ(binary.output, planetBytes(unplaced));
+    ASSERT_NE(game.planet(2, 7), nullptr);
+    EXPECT_EQ(game.planet(2, 7)->owner, 3);
+    EXPECT_EQ(toText(binary.output).output, "");
 }
 
 TEST_F(PlanetConversion, TheRecordCountComesFromTheFileLength)
@@ -168,6 +206,24 @@
     EXPECT_EQ(output, planetText(fullRecord(3)));
 }
 
+TEST_F(PlanetConversion, ATextThatCannotBeReadToItsEndIsAReadError)
+{
+    const std::string first = planetBytes(planetAt(3, 1, 1));
+    // Six characters are exactly the first line; eight end within the second.
+    for (const size_t failAfter : {size_t{6}, size_t{8}}) {
+        vxtest::FailingReadStream input("3 1 1\n4 1 1\n", failAfter);
+        FileStatus status = fsOk;
+        const std::string output = vxtest::captureOutput(
+            [&](FILE* out) { status = planetsToBinary(out, input.get(), converting()); });
+        EXPECT_EQ(status, fsReadError) << failAfter;
+        EXPECT_EQ(output.substr(0, first.size()), first) << failAfter;
+    }
+    // A text without any line is no error, but a list without planets.
+    const Converted none = toBinary("");
+    EXPECT_EQ(none.status, fsOk);
+    EXPECT_EQ(none.output, "");
+}
+
 TEST_F(PlanetConversion, AnOutputThatTakesNoMoreIsAWriteError)
 {
     vxtest::MemoryFile input(planetBytes(fullRecord(3)) + planetBytes(fullRecord(4)));
@@ -181,12 +237,7 @@
 
 TEST_F(PlanetConversion, EveryRecordPassesThroughThePlayersPlanetData)
 {
-    // The planet is known beforehand, with values that a list record does not carry. The
-    // conversion must overwrite the record's fields and leave these alone.
-    PlanetData* known = game.addPlanet(2, 5, 30, 31, 3);
-    known->inBaseList = 1;
-    known->prevForts = 7;
-    known->prevShipyards[1].size = 4;
+    addKnownPlanet();
     PlanetData record = fullRecord(5);
     record.owner = 0;
     PlanetData second = fullRecord(5);
@@ -199,14 +250,27 @@
     // Both records went into the same planet, so the later one is what remains.
     const PlanetData* stored = game.planet(2, 5);
     EXPECT_TRUE(samePlanetFields(*stored, second));
-    EXPECT_EQ(stored->inBaseList, 1);
-    EXPECT_EQ(stored->prevForts, 7);
-    EXPECT_EQ(stored->prevShipyards[1].size, 4);
+    expectUnlistedValuesKept();
 
     // The owner 0 is stored too.
     ASSERT_EQ(toText(planetBytes(record)).status, fsOk);
     EXPECT_EQ(game.planet(2, 5)->owner, 0);
     // Still one planet: the records reuse the known entry and do not add to the count.
+    EXPECT_EQ(converting()->nplanets, 1);
+}
+
+TEST_F(PlanetConversion, EveryLinePassesThroughThePlayersPlanetData)
+{
+    addKnownPlanet();
+    const PlanetData first = fullRecord(5);
+    PlanetData last = fullRecord(5);
+    last.owner = 0;
+    const Converted converted = toBinary(planetText(first) + planetText(last));
+    ASSERT_EQ(converted.status, fsOk);
+    EXPECT_EQ(converted.output, planetBytes(first) + planetBytes(last));
+    // The later line is what remains, its owner 0 included.
+    EXPECT_TRUE(samePlanetFields(*game.planet(2, 5), last));
+    expectUnlistedValuesKept();
     EXPECT_EQ(converting()->nplanets, 1);
 }
 
@@ -238,6 +302,37 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[61]), 0xFE);
 }
 
+TEST_F(PlanetConversion, NumbersAtTheEdgesOfAFieldWrapInEveryField)
+{
+    // A number of the line and what a word, an unsigned byte and the signed bonus keep of it.
+    struct Edge {
+        int32_t given, word, byte, signedByte;
+    };
+    const Edge edges[] = {
+        {128, 128, 128, -128},   {256, 256, 0, 0},   {-129, -129, 127, 127},
+        {32767, 32767, 255, -1}, {32768, -32768, 0, 0}, {-32769, 32767, 255, -1},
+        {65535, -1, 255, -1},    {65536, 0, 0, 0},
+    };
+    for (const Edge& edge : edges) {
+        std::string line = "5";
+        for (int i = pfNumber + 1; i < planetFieldCount; ++i) {
+            line += ' ';
+            line += std::to_string(edge.given);
+        }
+        const Converted converted = toBinary(line + "\n");
+        ASSERT_EQ(converted.status, fsOk) << edge.given;
+        const PlanetData* stored = game.planet(2, 5);
+        ASSERT_NE(stored, nullptr);
+        for (int i = pfNumber + 1; i < planetFieldCount; ++i) {
+            const PlanetField& field = planetField(i);
+            const int32_t byte = field.isSigned ? edge.signedByte : edge.byte;
+            EXPECT_EQ(getPlanetField(*stored, i), field.width == 2 ? edge.word : byte)
+                << field.name << " from " << edge.given;
+        }
+        EXPECT_EQ(converted.output, planetBytes(*stored)) << edge.given;
+    }
+}
+
 TEST_F(PlanetConversion, AShortLineLeavesZeroInTheMissingFields)
 {
     Converted converted = toBinary("5\n");
@@ -258,18 +353,33 @@
     converted = toBinary("\t " + line + " 77 88\r\n" + "65541\n");
     EXPECT_EQ(converted.status, fsOk);
     EXPECT_EQ(converted.output, planetBytes(full) + expected);
+
+    // A minus without a digit reads as 0 and ends the numbers of its line: the 3 and the 4 are
+    // not taken for y and the owner.
+    converted = toBinary("5 1 - 3 4\n");
+    EXPECT_EQ(converted.status, fsOk);
+    EXPECT_EQ(converted.output, planetBytes(planetAt(5, 1, 0)));
 }
 
 TEST_F(PlanetConversion, ALineWithoutAPlanetOfTheGameStopsTheConversion)
 {
-    // A blank line, numbers on both sides of the range, and a line that does not start with a
-    // number all end the conversion. The record before it is already written; the line after it is
-    // not reached.
-    for (const std::string bad : {"", "0 1 1", "101 1 1", "-1 1 1", "x 5 5"}) {
+    // Blank lines, numbers on both sides of the range, and lines that do not start with a number
+    // all end the conversion. The low 16 bits of 65536 and 65637 are 0 and 101, so these two are
+    // outside the range as well. The record before the line is already written; the line after it
+    // is not reached.
+    for (const std::string bad : {"", " \t", "0 1 1", "101 1 1", "-1 1 1", "-32768 1 1",
+                                  "65536 1 1", "65637 1 1", "x 5 5", "- 5 5"}) {
         const Converted converted = toBinary("3 1 1\n" + bad + "\n4 1 1\n");
         EXPECT_EQ(converted.status, fsFormatError) << bad;
         EXPECT_EQ(converted.output, planetBytes(planetAt(3, 1, 1))) << bad;
     }
+    // The player's planet data shows the same: planet 3 was stored, planet 4 never.
+    EXPECT_NE(game.planet(2, 3), nullptr);
+    EXPECT_EQ(game.planet(2, 4), nullptr);
+    // Player 1 has no planet table, so even a number within the range has no planet there.
+    const Converted noTable = toBinary("3 1 1\n", game.player(1));
+    EXPECT_EQ(noTable.status, fsFormatError);
+    EXPECT_EQ(noTable.output, "");
 }
 
 TEST_F(PlanetConversion, APlanetThatComesTwiceIsWrittenTwice)
@@ -292,6 +402,37 @@
     vxtest::FullDiskStream full(plbRecordSize + 10);
     EXPECT_EQ(planetsToBinary(full.get(), input.get(), converting()), fsWriteError);
     EXPECT_EQ(full.written().size(), plbRecordSize + 10);
+    const std::string both = planetBytes(planetAt(3, 1, 1)) + planetBytes(planetAt(4, 1, 1));
+    EXPECT_EQ(full.written(), both.substr(0, plbRecordSize + 10));
+}
+
+TEST_F(PlanetConversion, EveryFieldHasItsPlaceInTheLineAndInTheRecord)
+{
+    // Byte k of the record has the value k, so no two fields can change places unnoticed. Bytes 0
+    // and 1 make it planet 1, and a word at offset k is k * 256 + k + 1.
+    std::string bytes;
+    for (size_t k = 0; k < plbRecordSize; ++k) bytes += static_cast<char>(k);
+    // Written out by hand, not made by planetText, which shares the field table.
+    const std::string line =
+        "1 2 3 4 5 1543 8 9 10 11 12 13 3599 4113 4627 5141 5655 6169 6683 7197 7711 8225 "
+        "8739 9253 9767 10281 42 43 11309 46 47 48 49 12851 52 53 54 55 14393 58 59 "
+        "60 61 15935 16449\n";
+    const Converted binary = toBinary(line);
+    EXPECT_EQ(binary.status, fsOk);
+    EXPECT_EQ(binary.output, bytes);
+    // The values also have to stand in the right members of the player's planet data.
+    const PlanetData* stored = game.planet(2, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->natDef, 5);
+    EXPECT_EQ(stored->factories, 3599);
+    EXPECT_EQ(stored->population, 8225);
+    EXPECT_EQ(stored->shipyards[1].shipType, 52);
+    EXPECT_EQ(stored->shipyards[2].productionUnits, 14393);
+    EXPECT_EQ(stored->planetWordD, 16449);
+
+    const Converted text = toText(bytes);
+    EXPECT_EQ(text.status, fsOk);
+    EXPECT_EQ(text.output, line);
 }
 
 TEST_F(PlanetConversion, BinaryToTextToBinaryGivesTheSameBytes)
